Destroying an interface while the host has left a control transfer unfinished can take up to 10 s, because nothing interrupts the ep0 call the thread is blocked in until its deadline passes. Tearing down a gadget should not depend on the host. Cancelling endpoint transfers has the opposite fault: it claims to wait up to 1 s for them, but returns at once and can leave them marked as in flight. Destruction should interrupt a blocked ep0 call promptly wherever the deadline timer exists, and cancelling should really wait, for at most 1 s, until the transfers are collected.

The destructor sets `stop_`, writes to the `wake_` eventfd and joins the thread. That is enough when the thread is sitting in `poll`, because the eventfd makes `poll` return. It does nothing when the thread is inside `ep0Call`, where a plain `read` or `write` on ep0 blocks until the host acts, an unplug comes or a signal arrives. The only signal today comes from the `deadline_` timer, armed for `StageDeadline`, which is 10 s. So `thread_.join()` can wait for whatever is left of those 10 s.

Take a host that starts a control transfer with a data stage and then goes quiet, and suppose the interface is destroyed 2 s after the stage begins. Under the present lines the timer still has 8 s to run, so the destructor blocks for about 8 s before it can cancel transfers and unmount. Under the new lines the signal arrives about 10 ms after the destructor asks for it, the call fails with `EINTR`, and the thread can go on to its `stop_` check.

The second problem is in `cancelTransfers`. It calls `io_getevents` with a minimum of 0 events, a maximum of 4 and a timeout of 1 s. A minimum of 0 is already satisfied when the call begins, so the kernel has no reason to use the timeout. The comment promises a wait of at most 1 s, but the code only picks up completions that happen to be there already.

For example, let `inBusy_` be true and let the cancelled transfer complete 3 ms after `io_cancel`. Today `io_getevents` returns 0, the loop body never runs, and `inBusy_` stays true although the function exists to clear it. With a minimum of 1 the call sleeps for those 3 ms, returns 1, and the flag becomes false. This matters most on an unplug: a transfer left marked as in flight can complete later, when it may be mistaken for one belonging to the next connection.

The two faults belong together because both concern taking the interface down. One waits far too long for the thread and the other does not wait for the transfers at all. I want both to have a bound that the code really enforces: a short one for the blocked call, and the documented 1 s for the transfers.

For the blocked call, the obvious tool is one `pthread_kill` from the destructor. It has a race: the signal can land after the thread has decided to make the call but before it has entered the kernel. The empty handler then runs, the signal is spent, and the call blocks until its deadline anyway. The signal therefore has to repeat until the thread leaves the call. The `deadline_` timer already targets exactly this thread with exactly this signal, so the destructor can re-arm it with a 10 ms period, `StopInterval`, instead of running a signalling loop of its own.

Sharing the timer raises an ordering question, because `ep0Call` arms it too and could overwrite the repeating setting with a fresh 10 s one. I settle that by reading `stop_` after the arming in `ep0Call`, while the destructor stores `stop_` before its own arming. `stop_` is a `std::atomic<bool>` used with the default ordering. If the thread reads false, the destructor's arming comes later and replaces the 10 s setting. If it reads true, the call is skipped and `ep0Call` returns -1 with `errno` set to `EINTR`, just as for a missed deadline.

The disarm at the end of `ep0Call` can also wipe out the repeating timer, for instance when the call finishes normally just as the destructor arms it. That is harmless, because the next `ep0Call` sees `stop_` and does not block. Reporting `EINTR` also means that callers need no new case: the interface's contract already says that such a request is stalled, which is the right answer to a host whose device is going away.

The timer's lifetime has to change as well. At present `run` creates it and deletes it at its end, and `deadlineReady_` is a plain `bool` written by the thread. If the destructor read that flag without synchronisation it would be a data race, and it could arm a timer that the thread had just deleted. So the timer is created at the start of the thread's function, and the constructor waits on a `std::promise` until that is done. The destructor deletes the timer after the join, when nobody else can use it.

The creation has to stay on the new thread, because `SIGEV_THREAD_ID` needs that thread's id and the code obtains it with `SYS_gettid`. The promise is moved into the lambda, so its lifetime does not depend on the constructor's stack frame. Everything that can throw here does so before the thread exists or in starting it, so the existing `catch` block still never has to deal with a running thread. The constructor now takes slightly longer, by the time one thread needs to start and make two system calls.

If `timer_create` fails, construction still succeeds and ep0 calls run without a deadline, as now. In that case the destructor has no timer to arm and a blocked call stays blocked as before. I considered making the failure an exception, but that would reject interfaces that work today, which is a separate decision.

In `cancelTransfers` a single call with a corrected minimum is not quite enough. Two transfers may complete at different moments, and the repeating stop signal may interrupt `io_getevents` when the thread itself is cancelling. I therefore loop while either flag is set, ask for at least one completion, and compute the remaining time from a fixed end point before each call. `EINTR` leads to another pass, any other error ends the loop, and the whole wait cannot exceed `CancelDeadline` by more than scheduling delay. A transfer that outlasts it keeps its flag, as the comment already says, and in the destructor `io_destroy` still follows.

One side effect deserves attention. While the destructor waits, the signal can also arrive outside an ep0 call, possibly inside a report handler running on this thread, and a blocking system call there could return `EINTR`. The deadline signal could probably already do that if it fired just as a call returned, so this is not a new kind of event, only a likelier one during shutdown. Handlers that sleep or do slow I/O still have to be checked for it.

A test needs a kernel with a dummy host controller. It should start a control write, withhold the data stage, destroy the interface and require the destructor to finish well below 10 s. A second case should unplug with a report in flight, plug in again and check that a newly queued report reaches the host. Destroying an idle interface immediately after construction is worth covering too, since it exercises the hand-over of the timer between the constructor, the thread and the destructor.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto StageDeadline = std::chrono::seconds(10);
+// How often the destructor interrupts the thread until it has left its ep0 call.
+constexpr auto StopInterval = std::chrono::milliseconds(10);
+// How long cancelled transfers get to complete.
+constexpr auto CancelDeadline = std::chrono::seconds(1);
 
 // The signal that ends a stuck ep0 call: its handler does nothing, and
 // without SA_RESTART the call returns EINTR.
@@ -54,6 +59,37 @@
         return signal;
     }();
     return number;
+}
+
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec value{};
+    value.tv_sec = whole.count();
+    value.tv_nsec = (span - whole).count();
+    return value;
+}
+
+// Creates the timer that interrupts the calling thread's ep0 calls; false when there is none.
+bool createDeadline(timer_t &timer)
+{
+    // SIGEV_THREAD_ID aims the signal at this thread, the one that blocks in ep0 calls.
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = interruptSignal();
+    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
+// Fires `timer` after `first` and then every `interval`, or just once when that is zero. A zero
+// `first` disarms it.
+void setTimer(timer_t timer, std::chrono::nanoseconds first,
+              std::chrono::nanoseconds interval = std::chrono::nanoseconds::zero())
+{
+    itimerspec spec{};
+    spec.it_value = toTimespec(first);
+    spec.it_interval = toTimespec(interval);
+    ::timer_settime(timer, 0, &spec, nullptr);
 }
 
 std::runtime_error failure(const std::string &what)
@@ -143,7 +179,17 @@
         if (::syscall(SYS_io_setup, 4, &context) != 0)
             throw failure("io_setup");
         aio_ = context;
-        thread_ = std::thread([this] { run(); });
+        // The timer needs the thread's id, so the thread creates it. The constructor waits for
+        // that, so the destructor can rely on deadline_ and deadlineReady_. If the creation fails,
+        // ep0 calls run with no deadline.
+        std::promise<void> promise;
+        std::future<void> ready = promise.get_future();
+        thread_ = std::thread([this, created = std::move(promise)]() mutable {
+            deadlineReady_ = createDeadline(deadline_);
+            created.set_value();
+            run();
+        });
+        ready.wait();
     } catch (...) {
         // On any failure, every descriptor opened so far is closed (closeIfOpen skips -1), the AIO
         // context is destroyed and the instance is unmounted. The thread is the last step, so it
@@ -164,9 +210,15 @@
     stop_ = true;
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+    // The wake ends only a poll; an ep0 call needs the signal. It repeats, because a single one
+    // could arrive just before the call blocks and be lost.
+    if (deadlineReady_)
+        setTimer(deadline_, StopInterval, StopInterval);
     // Joined before cancelling: inBusy_, outBusy_ and the iocbs belong to the thread, so this code
     // may touch them only once it has ended.
     thread_.join();
+    if (deadlineReady_)
+        ::timer_delete(deadline_);
     cancelTransfers();
     ::syscall(SYS_io_destroy, aio_); // waits for what is still in flight
     for (int *fd : {&out_, &in_, &ep0_, &aioDone_, &wake_, &pace_})
@@ -196,13 +248,7 @@
 
 void FunctionFsInterface::run()
 {
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = interruptSignal();
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    // SIGEV_THREAD_ID aims the deadline signal at this thread, the one blocked in ep0 calls. If
-    // timer_create fails, ep0 calls run with no deadline.
-    deadlineReady_ = ::timer_create(CLOCK_MONOTONIC, &event, &deadline_) == 0;
+    // The deadline timer outlives this function: the destructor deletes it after the join.
     pollfd fds[] = {{ep0_, POLLIN, 0}, {aioDone_, POLLIN, 0}, {wake_, POLLIN, 0}, {pace_, POLLIN, 0}};
     while (!stop_) {
         // EINTR here means a signal arrived outside an ep0 call, and the poll just restarts; any
@@ -230,24 +276,27 @@
         if (!stop_)
             submitTransfers();
     }
+}
+
+ssize_t FunctionFsInterface::ep0Call(bool write, void *data, size_t size)
+{
+    // A call skipped because of stop_ looks like an interrupted one.
+    ssize_t n = -1;
+    int error = EINTR;
+    // A one-shot timer: it fires once, 10 s after arming.
     if (deadlineReady_)
-        ::timer_delete(deadline_);
-}
-
-ssize_t FunctionFsInterface::ep0Call(bool write, void *data, size_t size)
-{
-    itimerspec arm{};
-    // A one-shot timer: it_interval stays zero, so it fires once, 10 s after arming.
-    arm.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(StageDeadline).count();
+        setTimer(deadline_, StageDeadline);
+    // stop_ is read after this arming, and the destructor sets it before its own. So either the
+    // call is skipped here, or the destructor's repeating signal replaces the deadline and
+    // interrupts the call.
+    if (!stop_) {
+        n = write ? ::write(ep0_, data, size) : ::read(ep0_, data, size);
+        // errno is saved across the disarm because callers test it for EINTR, and timer_settime
+        // may change it.
+        error = errno;
+    }
     if (deadlineReady_)
-        ::timer_settime(deadline_, 0, &arm, nullptr);
-    const ssize_t n = write ? ::write(ep0_, data, size) : ::read(ep0_, data, size);
-    // errno is saved across the disarm because callers test it for EINTR, and timer_settime may
-    // change it.
-    const int error = errno;
-    const itimerspec disarm{};
-    if (deadlineReady_)
-        ::timer_settime(deadline_, 0, &disarm, nullptr);
+        setTimer(deadline_, std::chrono::nanoseconds::zero());
     errno = error;
     return n;
 }
@@ -400,11 +449,19 @@
         ::syscall(SYS_io_cancel, aio_, &inBlock_, &result);
     if (outBusy_)
         ::syscall(SYS_io_cancel, aio_, &outBlock_, &result);
-    if (inBusy_ || outBusy_) {
+    // Waits at most 1 s in all. A transfer not collected in that time keeps its busy flag.
+    const auto end = Clock::now() + CancelDeadline;
+    while (inBusy_ || outBusy_) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
         io_event done[4];
-        // Waits at most 1 s. A transfer not collected in that time keeps its busy flag.
-        timespec wait{1, 0};
-        const long n = ::syscall(SYS_io_getevents, aio_, 0, 4, done, &wait);
+        timespec wait = toTimespec(left);
+        // At least one completion is asked for: with a minimum of 0 the call would not wait.
+        const long n = ::syscall(SYS_io_getevents, aio_, 1, 4, done, &wait);
+        // The destructor's signal may interrupt the wait; the next pass takes it up again.
+        if (n < 0 && errno != EINTR)
+            break;
         for (long i = 0; i < n; ++i)
             (done[i].data == InTransfer ? inBusy_ : outBusy_) = false;
     }
